When one of the Utils tests fails, the message often leaves out the input needed to understand it. Firmware builds appear as bare hex such as "a" instead of the 0x00A in the table. A trailing space in a device family is invisible, and the other console checks do not name the family at all. A bad random colour shows only one channel, and a firmware read that should have thrown does not show what it returned instead. Please make these failures explain themselves, so that one log is enough to diagnose them. What the tests check must stay the same.

These checks are sound, but several of them say too little when they fail. That matters most for a failure that only appears on a build machine, or for the random colour, where running the test again draws different values. I want each of these messages to carry the input or the state behind the result, while the conditions being checked stay exactly as they are.

In the firmware table, each expectation appends std::hex and c.build. The stream prints the number without a prefix or padding, so the row for 0x00A is reported as "a", the row for 0x000 as "0" and the row for 0x0FF as "ff". The helpers under test are about hex digits, zero padding and letter case, so a label that loses the padding and uses the other case is a poor one. Somebody searching the table for "a" has to work out which row is meant.

I can state the build once per row with SCOPED_TRACE, because all three expectations share it. With a minimum width of three upper-case digits and an 0x prefix, 0x00A becomes "firmware build 0x00A", and 0x1000 keeps its four digits as "firmware build 0x1000". That is how the table itself writes the values. Correcting the format in three separate streams would also work, but it would repeat the same text three times, and the copies could drift apart.

The failed-read test uses EXPECT_THROW, which reports that nothing was thrown but discards the value that the helper returned. That value is the interesting part. The comment above the test describes a helper that turns a failed read into an empty text or nullopt, and a returned "0.0.0" would instead suggest that a default version had been used. Today these outcomes look the same in the log.

I considered a helper of my own that catches the exception and returns an AssertionResult. It would have to repeat what EXPECT_THROW already does, including its report of an exception of the wrong type. It is simpler to keep EXPECT_THROW and store the printed result inside its statement, so that the message can show it. Each call gets its own variable, which starts as "no value". If GetFwVersion returned an empty string, the message would end with GetFwVersion returned "". If it threw something other than std::runtime_error, the message would say that it returned no value, which is also correct. One shared variable could show a result left over from the previous call.

The console test has two gaps. The checks before the loop and inside the "Windows.Xbox" scope add no message, so a failure only says that a boolean was wrong. The loop does print the overriding text, but without quotes, so "Windows.Xbox " with its trailing space looks identical to the real console family. That is precisely the difference this case exists to test.

For the console checks I want to print what AnalyticsInfo::DeviceFamily() reports at the moment of failure, in quotes. This separates two causes: either the override did not take effect, or the comparison in IsInXbox is wrong. In the loop I keep the requested text as well, also in quotes. If IsInXbox wrongly accepted the trailing space, the message would now read: overridden with "Windows.Xbox ", reported device family: "Windows.Xbox ". If the two texts differed, the override would be the first suspect. The family is read in the streamed part of the assertion, which is evaluated only on failure, so a passing run makes no extra query.

RandomColor is the case where lost information cannot be recovered. The loop makes 200 draws, and an assertion on color.G shows that channel alone, without the draw or the other channels. Suppose draw 17 gives alpha 255, red 10, green 255 and blue 48. The present message shows the 255 in green and no more. With a trace it also says "draw 17: #FF0AFF30", which tells the reader whether the whole colour is suspicious or just one channel. ToArgb already packs the channels in that order, so I only need eight hex digits. I count draws from 1, since the text is meant for people.

The small formatting functions belong in the anonymous namespace beside the fakes. fmt is already in use here, and testing::PrintToString comes with the test framework, so no new include is needed. Formatting the traces on every iteration costs a little even when everything passes, but with eight table rows and 200 draws that is negligible.

I do not plan a test for the messages themselves, because that would mean provoking failures on purpose. What has to hold is that every existing condition survives: three comparisons per firmware row, three expected std::runtime_error exceptions, the same console results and the same four channel checks per draw. I also keep the colour loop running after a bad draw, as it does now, because several traced draws show whether one channel is always wrong or just occasionally.

@@ -49,6 +49,24 @@
     ~DeviceFamilyScope() { AnalyticsInfo::OverrideDeviceFamily(std::nullopt); }
 };
 
+// The functions below only word failure messages; no check depends on them.
+
+// Written as in the table of cases, with at least three digits: 0x00A, not "a".
+std::string BuildText(std::uint16_t build) {
+    return fmt::format("firmware build 0x{:03X}", build);
+}
+
+// Read when a check fails, so it tells an override without effect from a wrong comparison. The
+// quotes make a trailing space visible.
+std::string ReportedFamily() {
+    return fmt::format("reported device family: \"{}\"", AnalyticsInfo::DeviceFamily());
+}
+
+// The whole colour as #AARRGGBB, because a random one cannot be drawn again for a closer look.
+std::string ColorText(int draw, const Color& color) {
+    return fmt::format("draw {}: #{:08X}", draw, color.ToArgb());
+}
+
 }  // namespace
 
 TEST(Utils, FirmwareVersionTexts) {
@@ -69,9 +87,10 @@
     };
     for (const auto& c : cases) {
         const FakeController controller(c.build);
-        EXPECT_EQ(Utils::GetFwVersion(controller), c.oldForm) << std::hex << c.build;
-        EXPECT_EQ(Utils::GetFwVersionNew(controller), c.newForm) << std::hex << c.build;
-        EXPECT_EQ(Utils::GetFwVersionNum(controller), c.number) << std::hex << c.build;
+        SCOPED_TRACE(BuildText(c.build));
+        EXPECT_EQ(Utils::GetFwVersion(controller), c.oldForm);
+        EXPECT_EQ(Utils::GetFwVersionNew(controller), c.newForm);
+        EXPECT_EQ(Utils::GetFwVersionNum(controller), c.number);
     }
 }
 
@@ -79,9 +98,17 @@
 // version without a valid form.
 TEST(Utils, FailingToReadTheFirmwareVersionReachesTheCaller) {
     const GoneController controller;
-    EXPECT_THROW(Utils::GetFwVersion(controller), std::runtime_error);
-    EXPECT_THROW(Utils::GetFwVersionNew(controller), std::runtime_error);
-    EXPECT_THROW(Utils::GetFwVersionNum(controller), std::runtime_error);
+    // What a helper returned instead of throwing, for the failure message. Each has its own text,
+    // so that none shows the result of an earlier call.
+    std::string oldForm = "no value";
+    std::string newForm = "no value";
+    std::string number = "no value";
+    EXPECT_THROW(oldForm = testing::PrintToString(Utils::GetFwVersion(controller)), std::runtime_error)
+        << "GetFwVersion returned " << oldForm;
+    EXPECT_THROW(newForm = testing::PrintToString(Utils::GetFwVersionNew(controller)), std::runtime_error)
+        << "GetFwVersionNew returned " << newForm;
+    EXPECT_THROW(number = testing::PrintToString(Utils::GetFwVersionNum(controller)), std::runtime_error)
+        << "GetFwVersionNum returned " << number;
 }
 
 TEST(Utils, VersionTexts) {
@@ -95,17 +122,17 @@
 }
 
 TEST(Utils, ConsoleDetectionComparesTheDeviceFamilyExactly) {
-    EXPECT_FALSE(Utils::IsInXbox());
-    EXPECT_TRUE(Utils::IsNotInXbox());
+    EXPECT_FALSE(Utils::IsInXbox()) << ReportedFamily();
+    EXPECT_TRUE(Utils::IsNotInXbox()) << ReportedFamily();
     {
         DeviceFamilyScope console("Windows.Xbox");
-        EXPECT_TRUE(Utils::IsInXbox());
-        EXPECT_FALSE(Utils::IsNotInXbox());
+        EXPECT_TRUE(Utils::IsInXbox()) << ReportedFamily();
+        EXPECT_FALSE(Utils::IsNotInXbox()) << ReportedFamily();
     }
     // A difference in case, a trailing space or another family is enough to fail the comparison.
     for (const char* other : {"windows.xbox", "Windows.Xbox ", "Windows.Desktop"}) {
         DeviceFamilyScope family(other);
-        EXPECT_FALSE(Utils::IsInXbox()) << other;
+        EXPECT_FALSE(Utils::IsInXbox()) << "overridden with \"" << other << "\", " << ReportedFamily();
     }
     // With the scopes ended, the platform's own value is back.
     EXPECT_EQ(AnalyticsInfo::DeviceFamily(), "Linux.Desktop");
@@ -116,6 +143,8 @@
     // noticed.
     for (int i = 0; i < 200; ++i) {
         const Color color = Utils::RandomColor();
+        // Each check below names one channel; the trace adds the other three and the draw.
+        SCOPED_TRACE(ColorText(i + 1, color));
         EXPECT_EQ(color.A, 255);
         EXPECT_LT(color.R, 255);
         EXPECT_LT(color.G, 255);
